The processor fuzzer checks the audio samples inside each block but never looks at the memory around them. If the processor writes past the end of a short block, in front of it, or into a channel the block does not include, the write lands in the fuzzer's own oversized buffer and nobody notices. The same goes for writes made while preparing, releasing or taking a host parameter change, and for a block that comes back resized or pointing elsewhere. The fuzzer should report such writes with the script so far, and should confirm at startup that its detection works.

The fuzzer plays the host, and a host lends the processor a precise piece of memory: some number of channels, each with some number of samples. At present that loan is only half checked. `processAndCheck` copies the script's audio into `output`, wraps it in a `juce::AudioBuffer<float>` of `channels` by `length`, calls `processBlock`, and then compares samples from 0 to `length` - 1 of the channels it handed over. Nothing outside that range is examined.

AddressSanitizer probably does not fill this hole. `output` is a single buffer made for `ChainFormat::maxChannels` channels of `largestBlock` frames, and `largestBlock` is 2 * 4096 = 8192. A block is usually much shorter than that, so a loop that runs a few samples too far still writes inside a valid allocation. In a real host those samples may belong to somebody else's audio.

Take a stereo block of 100 frames where the processor wrongly writes 0 to channel 0 at sample 100. Under the present lines the comparison stops at sample 99, so the script passes. The stray 0 stays in `output` until a longer block copies over it, and nothing ever reports it.

What I want is a known value in every place near the block that the processor has no business writing, and a check that those values survive. So `output` gives way to `HostMemory`, which keeps one row per channel with `guardFrames`, 64 frames, on each side of the samples. `lend` fills the surroundings with a pattern, copies the audio in, and returns the `AudioBuffer` that refers to it. `findDamage` then compares everything except the lent samples with the pattern.

The choice of pattern matters. Zeros would miss a stray clear, and any ordinary finite value would miss a stray multiplication by 1. I use a quiet NaN whose payload is the sample's index in the storage plus one. A clear, a clamp or a sanitising pass changes the bits, and so does copying a sample from any other position. The comparison goes through `sameBits`, because a NaN never compares equal to itself. The storage has 12 rows of 8320 floats, so the largest payload is 99840, which fits easily in the 22 payload bits.

With that in place the same stereo example fails. Channel 0, sample 100 sits at index 64 + 100 = 164, so it should hold the bits 0x7fc000a5 and instead holds 0. `checkMemory` aborts and reports one sample written outside, behind the block, first at channel 0 sample 100. The script is printed with it, as for the other failures.

I considered allocating each channel at exactly `length` floats and leaving the rest to AddressSanitizer. That would also catch stray reads, which the pattern cannot do. However, it works only in a sanitizer build, and it would stop inside the processor without reaching `fail`, so the script would not be printed. It also costs an allocation per channel and block. The pattern works in any build and names the position, so I prefer it here.

Cost is the reason the guards are narrow. Filling and checking the full 8192 frames of each row on every step would be wasteful for scripts made of many tiny blocks. `lend` and `findDamage` therefore cover only the current block's length plus 64 frames on either side, and only as many rows as the layout has channels. The work grows with the audio in the block, plus a small constant per row.

Blocks with fewer channels than the layout deserve their own treatment. The `AudioBuffer` receives only the pointers for the channels it includes, so the processor should have no route to the others unless it kept pointers from an earlier, wider block. Those rows are filled with the pattern along the whole window, guards included, and a write there between the guards is reported as being in a channel the processor was not lent. A block of 0 frames or 0 channels works too, since the guards and the rows left out are still checked.

Kept pointers could also be used when no block is running. After the audio has been checked, `takeBack` fills the lent samples with the pattern as well, so the whole window is out of bounds until the next `lend`. `checkMemory` then runs after `prepareToPlay`, after `releaseResources` and after `setValueNotifyingHost`. Before the first block there are no rows in use, so a preparation at the start of a script finds nothing to complain about. The raw parameter stores need no such check, because they only write an atomic and run none of the processor's code.

There is one more way for a block to go wrong without any stray write. If `processBlock` resized the buffer or made it refer to other storage, the host's memory would still hold the input, and the finite and bound checks could pass on audio that was never delivered. `checkBlock` therefore requires the same channel count, sample count and channel pointers as were lent. As far as I know the processor works in place through the pointers it is given, so this should hold today.

The order of the checks in `processAndCheck` is deliberate. The shape comes first, because the others assume that the audio is in the host's memory. The surroundings come next, since a stray write is often the cause of bad samples and makes the more useful message. The sample comparison moves into `checkAudio` with its conditions unchanged, and `y` now comes from `memory.getChannel`. The bypass value is still read before `processBlock`, and the input peak is still updated before the audio is lent.

Alignment should not become a new variable. A row is 8192 + 2 * 64 = 8320 floats and the guard is 64, both multiples of 16 floats, so each channel starts with the same alignment as the vector's storage relative to 64 bytes. I do not want this work to start feeding oddly aligned pointers to the chain as a side effect.

A detector that should stay silent can be broken without anyone noticing, so it needs a test of its own. `proveHostMemory` runs once from `LLVMFuzzerInitialize` on 3 rows, 2 of them lent, with 5 frames. Writes to the first and last lent samples must count as no damage. Writes just in front of channel 0, just behind channel 1 and into channel 2 must each be found at exactly that channel and frame. Each result must also hold after `takeBack`, which must forgive the lent samples and nothing else.

@@ -3,6 +3,9 @@
 //   - unprepared, released or prepared at an unsupported rate: the audio passes untouched;
 //   - otherwise every output sample is finite and within outputBound (with bypass on, a sample
 //     may instead be its input sample, as a plain pass-through gives it);
+//   - the block still refers to the memory it was given, and nothing around its samples or in
+//     the channels left out of it was written;
+// between blocks, preparing, releasing and host parameter moves must leave that memory alone;
 // and after the script, clean audio (a quiet sine) must come out finite too.
 #include "ByteReader.h"
 #include "ProcessorFuzzScript.h"
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -51,6 +55,10 @@
 constexpr int largestMaxBlock = 4096;
 constexpr int largestBlock = 2 * largestMaxBlock;
 
+// Frames watched on each side of a block's samples: several of the widest vector registers, yet
+// few enough that a script of many short blocks stays cheap.
+constexpr int guardFrames = 64;
+
 // The clean tail: at least one block, and as long as the longest kernel (2048 taps at 192 kHz).
 constexpr double tailSeconds = 0.011;
 constexpr float tailLevel = 0.1f;
@@ -145,6 +153,154 @@
 };
 
 Instance instance;
+
+/** The memory the host lends the processor for each block: a row per channel of the layout, with
+    guardFrames in front of the samples and behind them. All that is not lent holds a pattern, a
+    quiet NaN that tells its own position, so that clearing, clamping or copying over it shows.
+    The storage is far longer than most blocks, so a stray write stays inside the allocation and
+    only the pattern can tell of it.
+*/
+class HostMemory
+{
+public:
+    /** What was written outside the lent samples. */
+    struct Damage
+    {
+        int count = 0;
+
+        // The first of them; frames count from the row's first sample, so the front guard's
+        // are negative.
+        int channel = 0;
+        int frame = 0;
+        float found = 0.0f;
+    };
+
+    /** Lays out a block with the source's audio and lends its first channels. The layout's other
+        channels get a row too, but the processor has no business there.
+    */
+    juce::AudioBuffer<float> lend (const juce::AudioBuffer<float>& source, int channels, int frames, int layoutChannels)
+    {
+        numRows = layoutChannels;
+        numLent = channels;
+        numFrames = frames;
+        std::array<float*, ChainFormat::maxChannels> pointers{};
+
+        for (int row = 0; row < numRows; ++row)
+        {
+            pointers[(size_t) row] = getChannel (row);
+            fillPattern (row, -guardFrames, numFrames + guardFrames);
+
+            if (row < numLent)
+                std::copy_n (source.getReadPointer (row), numFrames, getChannel (row));
+        }
+
+        return juce::AudioBuffer<float> (pointers.data(), numLent, numFrames);
+    }
+
+    /** Ends the loan: until the next one the processor may write nowhere. Damage stays. */
+    void takeBack()
+    {
+        for (int row = 0; row < numLent; ++row)
+            fillPattern (row, 0, numFrames);
+
+        numLent = 0;
+    }
+
+    /** Looks over the last block's rows and their guards, leaving out what is lent. */
+    Damage findDamage() const
+    {
+        Damage damage;
+
+        for (int row = 0; row < numRows; ++row)
+        {
+            for (int frame = -guardFrames; frame < numFrames + guardFrames; ++frame)
+            {
+                if (row < numLent && frame >= 0 && frame < numFrames)
+                    continue;
+
+                const auto found = storage[indexOf (row, frame)];
+
+                if (sameBits (found, patternAt (row, frame)))
+                    continue;
+
+                if (damage.count++ == 0)
+                {
+                    damage.channel = row;
+                    damage.frame = frame;
+                    damage.found = found;
+                }
+            }
+        }
+
+        return damage;
+    }
+
+    float* getChannel (int channel) { return storage.data() + indexOf (channel, 0); }
+    int getNumFrames() const { return numFrames; }
+
+private:
+    static constexpr int stride = guardFrames + largestBlock + guardFrames;
+
+    static size_t indexOf (int row, int frame) { return static_cast<size_t> (row * stride + guardFrames + frame); }
+
+    static float patternAt (int row, int frame)
+    {
+        // The index fits the NaN's 22 payload bits many times over; never 0, the plain NaN.
+        const auto bits = 0x7fc00000u | static_cast<std::uint32_t> (indexOf (row, frame) + 1);
+        float value;
+        std::memcpy (&value, &bits, sizeof (value));
+        return value;
+    }
+
+    void fillPattern (int row, int firstFrame, int endFrame)
+    {
+        for (int frame = firstFrame; frame < endFrame; ++frame)
+            storage[indexOf (row, frame)] = patternAt (row, frame);
+    }
+
+    std::vector<float> storage = std::vector<float> (static_cast<size_t> (ChainFormat::maxChannels * stride));
+    int numRows = 0;
+    int numLent = 0;
+    int numFrames = 0;
+};
+
+/** Writes on both sides of every border of a small loan and expects exactly the stray writes to
+    be found: a watch that never barks would otherwise look like a processor without faults.
+*/
+void proveHostMemory()
+{
+    struct Write
+    {
+        int channel, frame, damage;
+    };
+
+    constexpr int rows = 3;
+    constexpr int lent = 2;
+    constexpr int frames = 5;
+    const Write writes[] = { { 0, 0, 0 }, { 1, frames - 1, 0 }, { 0, -1, 1 }, { 1, frames, 1 }, { 2, 0, 1 } };
+
+    juce::AudioBuffer<float> source (rows, frames);
+    source.clear();
+    HostMemory memory;
+
+    for (const auto& write : writes)
+    {
+        memory.lend (source, lent, frames, rows);
+        memory.getChannel (write.channel)[write.frame] = 1.0f;
+
+        for (const auto* when : { "during", "after" })
+        {
+            const auto found = memory.findDamage();
+            const auto rightPlace = found.count == 0 || (found.channel == write.channel && found.frame == write.frame);
+
+            if (found.count != write.damage || ! rightPlace)
+                fail ("(none)", "the memory watch is broken: a write to channel %d sample %d gives %d damaged samples %s the loan",
+                      write.channel, write.frame, found.count, when);
+
+            memory.takeBack();
+        }
+    }
+}
 
 struct Host
 {
@@ -211,7 +367,7 @@
     std::string history;
 
     juce::AudioBuffer<float> input{ ChainFormat::maxChannels, largestBlock };
-    juce::AudioBuffer<float> output{ ChainFormat::maxChannels, largestBlock };
+    HostMemory memory; // the processor works in here, on a copy of the input
     juce::MidiBuffer midi;
 
     void note (const std::string& line)
@@ -242,6 +398,7 @@
         maxBlock = newMaxBlock;
         note (formatted ("prepare %.4f Hz, max block %d", rate, maxBlock));
         processor->prepareToPlay (rate, maxBlock);
+        checkMemory ("prepare before block");
         prepared = true;
     }
 
@@ -249,6 +406,7 @@
     {
         note ("release");
         processor->releaseResources();
+        checkMemory ("release before block");
         prepared = false;
     }
 
@@ -330,6 +488,7 @@
                 const auto value = static_cast<float> (operand) / 63.0f;
                 note (formatted ("  %s host %g", name.c_str(), static_cast<double> (value)));
                 parameter.setValueNotifyingHost (value);
+                checkMemory ("parameter move before block");
                 return;
             }
 
@@ -425,16 +584,58 @@
             for (int i = 0; i < length; ++i)
                 if (std::isfinite (x[i]))
                     inputPeak = std::max (inputPeak, static_cast<double> (std::abs (x[i])));
-
-            output.copyFrom (c, 0, input, c, 0, length);
         }
 
         if (const auto b = bypass->load(); std::isfinite (b))
             lastFiniteBypass = b;
 
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), channels, length);
+        auto block = memory.lend (input, channels, length, layoutChannels);
         processor->processBlock (block, midi);
 
+        // The memory before the audio: a stray write is the likelier cause of a bad sample.
+        checkBlock (block, channels, length, what);
+        checkMemory (what);
+        checkAudio (channels, length, what);
+        memory.takeBack();
+    }
+
+    /** The block must come back as it was lent: one that was resized or refers to other memory
+        would leave its output where the host never looks.
+    */
+    void checkBlock (const juce::AudioBuffer<float>& block, int channels, int length, const char* what)
+    {
+        if (block.getNumChannels() != channels || block.getNumSamples() != length)
+            fail (history, "%s %d: handed %d frames x %d channels, the processor left %d x %d", what, step, length,
+                  channels, block.getNumSamples(), block.getNumChannels());
+
+        for (int c = 0; c < channels; ++c)
+            if (block.getReadPointer (c) != memory.getChannel (c))
+                fail (history, "%s %d: channel %d no longer refers to the host's memory", what, step, c);
+    }
+
+    /** Nothing but the samples on loan may have been written; between blocks, nothing at all. */
+    void checkMemory (const char* when)
+    {
+        const auto damage = memory.findDamage();
+
+        if (damage.count == 0)
+            return;
+
+        const auto* place = "in a channel the processor was not lent";
+
+        if (damage.frame < 0)
+            place = "in front of the block";
+        else if (damage.frame >= memory.getNumFrames())
+            place = "behind the block";
+
+        fail (history, "%s %d: %d samples written outside the loan, the first %s: channel %d sample %d is now %g "
+                       "(last block: %d frames)",
+              when, step, damage.count, place, damage.channel, damage.frame, static_cast<double> (damage.found),
+              memory.getNumFrames());
+    }
+
+    void checkAudio (int channels, int length, const char* what)
+    {
         const auto passThrough = ! prepared || ! isSupportedRate (rate);
         const auto bypassSurelyOff = lastFiniteBypass >= 0.0f && lastFiniteBypass < 0.25f;
         const auto bound = outputBound (std::max (inputPeak, 1.0));
@@ -442,7 +643,7 @@
         for (int c = 0; c < channels; ++c)
         {
             const auto* x = input.getReadPointer (c);
-            const auto* y = output.getReadPointer (c);
+            const auto* y = memory.getChannel (c);
 
             for (int i = 0; i < length; ++i)
             {
@@ -503,6 +704,7 @@
 {
     // JUCE's message machinery, for the parameters' listeners.
     juceForTheRun = new juce::ScopedJuceInitialiser_GUI();
+    proveHostMemory();
     return 0;
 }
 
